Two spots in the sheet's colour arithmetic are hard to read. The hue rotation packs comma-joined assignments of one-letter values into each sector, so it is unclear which channel moves. The comment before the colour table lookup says mixing with grey keeps channels in range, which is untrue for saturation above 100. Make both spots clear to a maintainer, without changing any resulting colour.

In `ShiftHue`, the step from hue back to red, green and blue sets all three outputs in every `case`, using `p`, `m` and `v` joined by comma operators. `v` is just `value` again as a double, and the outputs already start at `value`, so one of the three assignments in each sector repeats the starting value. To see what a sector does, the reader has to decode the letters and then spot the redundant assignment. The code itself is correct, so this is purely a matter of wording and layout.

The second spot is the comment above the `colorTable_` assignment. It says that saturation keeps each channel within its range because the result is a mix of the channel and its grey. The lines just above it show green and blue going through `std::clamp`, with weights `200 - saturation` and `saturation - 100` on `b` and `b2`. At saturation 200 the blue expression reduces to `b2`, so a `b2` of 40 becomes 31 only because of the clamp, and a negative one becomes 0. Someone who trusts the comment could drop the clamps as redundant, and the channel would then be a bad index into `bluePart`. The comment should say that mixing covers saturation below 100 and the clamp covers saturation above 100.

For the sectors, I keep the `switch` and let each `case` assign just the two channels that differ from `value`, one statement per line, with `bottom` and `step` in place of `p` and `m`. A short label on each `case` names the colours the sector runs between. A lookup table of channel orders would be shorter, but the reader would then have to decode indices instead of letters. A helper taking three channel values would keep the redundant one. The `default` stays, since the sector is a plain integer.

The arithmetic has to stay identical, because rounding decides the final bytes. `bottom` is still `value - level`, and `step` is still the rounded product of `fraction` and `level`. `value - step` converts the integer `value` to double, which is exactly what `v` did. Take a hue of 80 with `value` 200 and `level` about 149.8: the sector is 1, `fraction` is about 0.333 and the rounded product is 50. The present lines give red 150, green 200 and blue about 50.2. The new lines leave green at its starting 200 and set red to 150 and blue to about 50.2, so the values are the same. With `saturation` 0 the `switch` is skipped and all three outputs keep `value`, as they do now.

No caller has to change. The existing tests already call `ShiftHue` with various turns, and they should pass unaltered. A useful check pins one colour inside each of the six sectors, because the likeliest slip here is swapping the moving channel with the bottom one. Hues exactly on a multiple of 60 are weaker cases, because `step` is 0 there and a wrong sign would go unnoticed.

@@ -96,7 +96,8 @@
       g = std::clamp<int64_t>(((200 - saturation) * g + (saturation - 100) * g2) / 100, 0, 63);
       b = std::clamp<int64_t>(((200 - saturation) * b + (saturation - 100) * b2) / 100, 0, 31);
     }
-    // Saturation keeps every channel within its range: a mix of the channel and its grey.
+    // Every channel is within its range here: below 100 saturation mixes it with
+    // its grey, above 100 the result is clamped.
     colorTable_[i] = static_cast<uint16_t>(redPart[static_cast<size_t>(r)] | greenPart[static_cast<size_t>(g)] |
                                            bluePart[static_cast<size_t>(b)]);
   }
@@ -130,23 +131,42 @@
     if (turned < 0) turned += 360;
     hue = static_cast<double>(turned);
 
+    // In each sector one channel keeps the full value, one lies at the bottom
+    // and one moves between the two; only the last two are set below.
     double outRed = value;
     double outGreen = value;
     double outBlue = value;
     if (saturation > 0) {
       const double level = static_cast<double>(saturation) * value / 255;
-      const double p = value - level;
+      const double bottom = value - level;
       const int32_t sector = static_cast<int32_t>(hue / 60);
       const double fraction = hue / 60 - sector;
-      const double m = std::nearbyint(fraction * level);
-      const double v = value;
+      const double step = std::nearbyint(fraction * level);
       switch (sector) {
-        case 0: outRed = v, outGreen = p + m, outBlue = p; break;
-        case 1: outRed = v - m, outGreen = v, outBlue = p; break;
-        case 2: outRed = p, outGreen = v, outBlue = p + m; break;
-        case 3: outRed = p, outGreen = v - m, outBlue = v; break;
-        case 4: outRed = p + m, outGreen = p, outBlue = v; break;
-        case 5: outRed = v, outGreen = p, outBlue = v - m; break;
+        case 0:  // red to yellow
+          outGreen = bottom + step;
+          outBlue = bottom;
+          break;
+        case 1:  // yellow to green
+          outRed = value - step;
+          outBlue = bottom;
+          break;
+        case 2:  // green to cyan
+          outRed = bottom;
+          outBlue = bottom + step;
+          break;
+        case 3:  // cyan to blue
+          outRed = bottom;
+          outGreen = value - step;
+          break;
+        case 4:  // blue to magenta
+          outRed = bottom + step;
+          outGreen = bottom;
+          break;
+        case 5:  // magenta to red
+          outGreen = bottom;
+          outBlue = value - step;
+          break;
         default: break;
       }
     }
